When a source list grows between the count and the later passes of a database conversion, `WriteTo` notices only after the grown list has been read to its end. Until then it keeps writing entries or records that the header does not count, and a list that never ends is never refused at all. The first pass already stops at the first record past its limit.

`WriteTo` should likewise refuse the list at the first record beyond the counted number, before that record is written, with the same `SourceChanged` error as today. Lists that do not change must convert exactly as before.

The conversion reads its list three times. The constructor counts the records, then `WriteTo` makes one pass for the entries and one for the records. Each of those two passes returns a summary, and `RefuseChangedSource` compares it with `counted_`. That comparison is correct, but it runs only after `ReadPass` has returned, so the whole list has been read by then, however long it has become.

The constructor treats the same risk differently. It keeps its own `records` counter and throws `TooManyRecords` at the first record past `kMaxRecords`, because a list may be endless. The later passes have no such stop. If the source keeps producing record lines on its second reading, the lambda keeps calling `WriteRecordEntry` and advancing `nextOffset`, the gathered writes keep going to the sink, and the comparison that would refuse the list is never reached.

A small example shows the difference. Suppose the first pass counts 2 records and the second pass meets 5. The first entry's offset is 78 + 2 * 8 = 94, which leaves room for two entries. Today the lambda writes five entries, and only then does the comparison find 5 against 2 and throw `SourceChanged`. With a bound of 2, the pass writes two entries and throws on the third record, before an entry exists for it. The caller gets the same error with the same path, only sooner.

The bound to use is already at hand: `counted_.records`. Once a later pass meets one record more than that, its summary cannot equal the first one whatever follows, so nothing is gained by reading on. Refusing there is therefore never wrong; it only brings forward a verdict that is already certain.

I could put a second counter into each of the two lambdas in `WriteTo`, but then three places would each count and throw in their own way. The constructor's loop is already the shape I need: count, compare with a bound, throw. I prefer to move that into one helper, `ReadBoundedPass`, which takes the bound and a callable that throws the right error. The constructor passes `kMaxRecords` and `TooManyRecords`; the later passes pass the first count and `SourceChanged`.

On top of it, `ReadLaterPass` combines the early stop with the comparison at the end. Both use one `refuse` lambda, so the two ways of finding a change cannot drift into different errors. It also means a pass in `WriteTo` that goes through `ReadLaterPass` cannot have its check forgotten, since the check belongs to the call. `ReadPass` itself stays as it is, because `ForEachRecord` has no earlier count to hold a list against and should keep reading without a bound.

The comparison at the end is still needed. A list that has lost records never crosses the bound, and neither does one with the same number of records but other texts. If "TARO" becomes "HANAKO" in a list of one record, `RecordBytes` goes from 21 to 23 while the count stays 1, so only the length digest shows the change. That case is refused when the pass is over, as it is today. Stopping at the very record whose length differs would mean keeping every length from an earlier pass, which is more memory and more machinery than this problem justifies.

The limit of the first pass must not shift. The test remains `++records > mostRecords`, so with `kMaxRecords` at 65535 the 65535th record passes and the 65536th throws, with the same path and limit in the details. A bound of zero works as well: if the first pass found no records and a later one finds any, the first of them is refused. The counter stays separate from the summary because `ReadPass` hands its summary over only when it returns.

One consequence is visible to a caller that keeps partial output. After a refusal for extra records, the sink holds no entry or record beyond the counted number, where today it may hold many. `GatheredWrites` passes bytes on in blocks of 64 KiB, so a short failed job probably leaves only the header in the sink, both now and afterwards. Another consequence is that a read failure lying further on in a grown list is no longer reached, so `SourceChanged` is reported in its place. That seems right to me, since the change is what comes first.

The comment at the top of the file says how the passes relate and that the summary is compared with the constructor's. It has to mention the bound too, otherwise it describes only half of the check. A short remark in `WriteTo` is also worthwhile, because the first offset is computed from `recordCount` and the bound is what keeps the entries within the space that this offset leaves for them.

For tests, I would use a `ListSource` that returns a different list on a chosen pass. With a longer list on the second pass, and separately on the third, `WriteTo` should throw `SourceChanged`. A pass that supplies record lines endlessly would pin down the early stop, since it can finish only if the refusal comes at once. Cases with fewer records, and with the same count but another text length, should still throw. An unchanged list should produce the same bytes as before, and the boundary at `kMaxRecords` deserves a check on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a list into a database by reading it three times: the constructor counts the records, and
  * WriteTo sends the header, then one entry for each record, then the records themselves. ReadPass
- * is the loop they share, and the summary it returns is compared with the constructor's, because
- * the offsets in the entries hold only if the last pass meets texts of the same lengths.
- * ForEachRecord uses the same loop without the comparison.
+ * is the loop they share, and ReadBoundedPass ends it at the first record past a bound: kMaxRecords
+ * for the constructor, the constructor's count for WriteTo. The summary of each pass in WriteTo is
+ * also compared with the constructor's, because the offsets in the entries hold only if the last
+ * pass meets texts of the same lengths. ForEachRecord uses ReadPass with neither check.
  */
 #include "convert/to_database.h"
 
@@ -35,9 +36,26 @@
   return summary;
 }
 
-void RefuseChangedSource(const ListSource& source, const PassSummary& first, const PassSummary& later) {
-  if (later == first) return;
-  throw ConvertError(Msg::SourceChanged, {.path = source.path()});
+// ReadPass for a list of at most `mostRecords` records. `refuse` is called at the first record past
+// them, before `onRecord` gets it, and must throw: the list may have no end to wait for.
+template <typename Refuse, typename OnRecord>
+PassSummary ReadBoundedPass(ListSource& source, DataKind kind, std::uint64_t mostRecords, Refuse refuse,
+                            OnRecord onRecord) {
+  std::uint64_t records = 0;
+  return ReadPass(source, kind, [&](const SourceLine& line, std::string_view text) {
+    // Counts by itself because ReadPass gives its summary only when the pass is over.
+    if (++records > mostRecords) refuse();
+    onRecord(line, text);
+  });
+}
+
+// A pass after the first. It is refused at once when it meets a record more than `first` counted,
+// and at its end when it met fewer records or texts of other lengths.
+template <typename OnRecord>
+void ReadLaterPass(ListSource& source, DataKind kind, const PassSummary& first, OnRecord onRecord) {
+  const auto refuse = [&] { throw ConvertError(Msg::SourceChanged, {.path = source.path()}); };
+  const PassSummary later = ReadBoundedPass(source, kind, first.records, refuse, onRecord);
+  if (later != first) refuse();
 }
 
 }  // namespace
@@ -51,13 +69,11 @@
 }
 
 DatabaseWriter::DatabaseWriter(ListSource& source, DataKind kind) : source_(source), kind_(kind) {
-  std::uint64_t records = 0;
-  counted_ = ReadPass(source_, kind_, [&](const SourceLine&, std::string_view) {
-    // Counts by itself because counted_ is assigned only after the pass returns. Exactly
-    // kMaxRecords records pass; the next one throws.
-    if (++records > kMaxRecords)
-      throw ConvertError(Msg::TooManyRecords, {.path = source_.path(), .limit = kMaxRecords});
-  });
+  // Exactly kMaxRecords records pass; the next one throws.
+  const auto refuse = [&] {
+    throw ConvertError(Msg::TooManyRecords, {.path = source_.path(), .limit = kMaxRecords});
+  };
+  counted_ = ReadBoundedPass(source_, kind_, kMaxRecords, refuse, [](const SourceLine&, std::string_view) {});
 }
 
 void DatabaseWriter::WriteTo(ByteSink& out, std::string_view databaseName) {
@@ -68,16 +84,16 @@
   // The first record starts right after the entries, and each later one RecordBytes of the text
   // before it further on.
   std::uint32_t nextOffset = kHeaderBytes + recordCount * kRecordEntryBytes;
-  const PassSummary listed = ReadPass(source_, kind_, [&](const SourceLine&, std::string_view text) {
+  // Neither pass below writes for more than recordCount records, so the entries never run past the
+  // place where the first record starts.
+  ReadLaterPass(source_, kind_, counted_, [&](const SourceLine&, std::string_view text) {
     WriteRecordEntry(gathered, nextOffset);
     nextOffset += RecordBytes(text.size());
   });
-  RefuseChangedSource(source_, counted_, listed);
 
-  const PassSummary written = ReadPass(source_, kind_, [&](const SourceLine& line, std::string_view text) {
+  ReadLaterPass(source_, kind_, counted_, [&](const SourceLine& line, std::string_view text) {
     WriteRecord(gathered, Record{YearOf(line), MonthOf(line), DayOf(line), text});
   });
-  RefuseChangedSource(source_, counted_, written);
   gathered.Flush();
 }
 
